quilo_hasher_update_many works through its updates in fixed runs of 64 array entries, and every entry counts towards a run, even one that gives the engine nothing to absorb. When many of the updates are empty, or so short that they only add to a hasher's buffered block, a run can hold one or two updates with real work, although others that could run beside them come just after it. Sparse batches should advance in lockstep as dense ones do. Digests, error codes and the index order of each hasher's pieces must stay the same.

The export checks every update first and then calls window with consecutive ranges of at most kWindow entries, which is 64. The window is there for a good reason: done_ is one 64-bit Mask, and each bit records whether an update has finished. The weakness is in what counts towards the 64. The range is cut by array index, before anyone has looked at whether an entry has blocks for a lane.

Two kinds of entry use up a place without needing a lane. An empty update gets its done_ bit set at once and is never part of lockstep. A short update, one with fewer bytes than the buffered block still lacks, does enter lockstep, but start only copies its bytes, marks it done and returns false. In both cases the place is spent, and the next window cannot begin until this one has been drained.

Take 256 distinct, freshly initialised Quilo-512 hashers, where only updates 0, 64, 128 and 192 are non-empty and each of those has 192 bytes. The rate for 512 is 192 bytes, so each is exactly one block. Today the export makes four window calls, and in each of them lockstep has a single bit set. That means four absorb calls with one state each. On an engine that takes four states at once, which the public header says avx512 does, the same work fits in one call.

Short pieces show the same pattern. Suppose most hashers in a batch receive 16 bytes into an empty 192-byte block, and one in 64 receives a full block. Each window then has 64 bits in lockstep, but 63 of them end in start with a memcpy and only one ever occupies a lane. The digests are correct, but the scheduling misses the purpose of the function, which is to keep independent states running together.

The remedy is to decide what enters the window as the entries are read. A new fill walks the arrays from next_ and passes over empty updates. It makes a short update on the spot when that is safe, and gives a place only to the rest. It stops when the window holds 64 updates or the arrays run out, and it returns the mask of the places it gave out. A zero mask means that nothing is left, so run simply alternates fill and window until that happens.

Making a short update early is safe only if every earlier update of the same hasher has finished. Everything from previous windows has, because window drains its mask before fill runs again. So the only thing that can stand in the way is an update of that hasher already in the current window. The backward search that computes after_ today answers exactly this question, so fill performs it first and buffers the bytes only when it finds nothing. Otherwise the short update takes a place and waits its turn as it does now.

For example, take a fresh Quilo-512 hasher A with pieces of 200 and 10 bytes, followed by a 10-byte piece for another fresh hasher B. The 200-byte piece takes place 0. The 10-byte piece for A finds place 0 and takes place 1 with after_ set to 0. The piece for B is copied immediately and leaves block_bits at 80. When the window runs, A absorbs one block and buffers 8 bytes, and then the second piece brings it to 18 bytes, or 144 bits. These are the same final values as today.

With fill, the 256-hasher example becomes a single window with n_ equal to 4 and a mask of 0xF. All four updates are for hashers of one engine and one digest length, so they form one group, and a four-lane engine can take them in one absorb call. An engine with fewer lanes still benefits up to its own number. For a batch in which every update has at least a whole block, fill hands out the same 64 consecutive entries per window as before.

Because empty updates never enter the window, the search for an earlier update no longer has to test len_[j] for zero, and done_ starts at zero with nothing to preset. The mask is built one bit at a time as places are given out, so there is no shift by 64 to avoid when the window is full. The window function then only splits that mask into groups, and its inner loop runs to n_ rather than to a parameter.

The copy into the buffer is now needed in two places: in fill, and in start for a short update that had to wait. I move it into buffer_short, which reads the hasher's fields, returns false without touching anything if the update completes a block, and otherwise copies and stores the new bit count. It keeps the comparison as n against the rate minus filled, because filled + n could wrap for a huge length. In start the rate comes from the group, and the group is formed by hashbitlen, so the rate that buffer_short derives from the fields is the same one.

I considered simply enlarging the window, but the Mask limits it to 64, and a larger array of flags would only make the problem rarer while lengthening the quadratic search. Refilling places while lanes are still running would keep lanes fuller still, but then a place could change hands while after_ entries refer to it, and groups would have to accept newcomers. Choosing the entries before the window starts fixes the wasted places and leaves the lane loop alone.

One ordering detail does change inside a call: a short update may be made before an earlier-indexed update of a different hasher. Callers cannot observe that, because the header promises order only for pieces of one hasher and requires hashers not to overlap each other, the pieces or the arrays. Every check still happens before run starts, so a refused call changes no hasher. Each entry is still read once after the checks, into locals from which both the decision and the copy work. The schedule still depends on lengths, buffered counts and hasher identity, never on message bytes.

The signature of quilo_hasher_update_many is untouched, so the C++ wrapper and the job tool that call it need nothing. Internally the ManyUpdates constructor gains the count, and the export shrinks to one expression. The loop that computed base disappears, since next_ now tracks the position. The comment at kWindow should also say which updates take a place, as it would otherwise suggest that any 64 entries make a window.

A test should compare the digests from update_many with those from one quilo_hasher_update per index, on batches well over 64 entries that mix empty, short, exactly block-filling and long pieces. It should name some hashers repeatedly, so that a short piece follows a long one of the same hasher both within a window and across two. A batch made only of empty updates, and one made only of short ones, are worth including because fill then returns zero at once. Lane use itself would need a counting LaneEngine, so I would leave that to a benchmark.

@@ -222,7 +222,8 @@
 namespace {
 
 // Updates are taken in windows of this many, so that the bookkeeping of
-// which update waits for which fits in one word on the stack.
+// which update waits for which fits in one word on the stack. Only updates
+// that may have blocks to absorb take a place in one (ManyUpdates::fill).
 constexpr size_t kWindow = 64;
 using Mask = uint64_t;
 
@@ -241,37 +242,59 @@
 
 class ManyUpdates {
 public:
-    ManyUpdates(quilo_hasher *const *hashers, const void *const *data, const size_t *lens)
-        : hashers_(hashers), data_(data), lens_(lens) {}
-
-    // Updates base .. base + n - 1 (n <= kWindow).
-    void window(size_t base, size_t n) {
-        n_ = n;
+    ManyUpdates(quilo_hasher *const *hashers, size_t count, const void *const *data, const size_t *lens)
+        : hashers_(hashers), data_(data), lens_(lens), count_(count) {}
+
+    // Makes every update, a window at a time.
+    void run() {
+        for (Mask taken = fill(); taken != 0; taken = fill()) {
+            window(taken);
+        }
+    }
+
+private:
+    // Takes the next updates into the window, until it is full or none is
+    // left; returns the places taken, 0 when every update is done. Updates
+    // without a block to absorb would leave lanes idle, so they are kept
+    // out: an empty one is passed over, and one that ends in its hasher's
+    // buffer is made here, unless it must wait for an earlier update of the
+    // same hasher in the window.
+    Mask fill() {
+        Mask taken = 0;
+        n_ = 0;
         done_ = 0;
-        // Each entry is read once: the schedule and the copies then agree
-        // even if a hasher overlaps the arrays.
-        for (size_t i = 0; i < n; ++i) {
-            hasher_[i] = hashers_[base + i];
-            bytes_[i] = static_cast<const uint8_t *>(data_[base + i]);
-            len_[i] = lens_[base + i];
-        }
-        Mask lockstep = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Empty updates are done from the start, so they cannot hold a
-            // place in the order: the last non-empty one is waited for.
-            after_[i] = i;  // none
-            for (size_t j = i; j-- > 0;) {
-                if (hasher_[j] == hasher_[i] && len_[j] != 0) {
-                    after_[i] = j;
+        while (n_ < kWindow && next_ < count_) {
+            // Each entry is read once: the schedule and the copies then
+            // agree even if a hasher overlaps the arrays.
+            quilo_hasher *h = hashers_[next_];
+            const uint8_t *p = static_cast<const uint8_t *>(data_[next_]);
+            const size_t len = lens_[next_];
+            ++next_;
+            if (len == 0) {
+                continue;
+            }
+            size_t after = n_;  // none
+            for (size_t j = n_; j-- > 0;) {
+                if (hasher_[j] == h) {
+                    after = j;
                     break;
                 }
             }
-            if (len_[i] == 0) {
-                done_ |= Mask{1} << i;
-            } else {
-                lockstep |= Mask{1} << i;
-            }
-        }
+            if (after == n_ && buffer_short(h, p, len)) {
+                continue;
+            }
+            hasher_[n_] = h;
+            bytes_[n_] = p;
+            len_[n_] = len;
+            after_[n_] = after;
+            taken |= Mask{1} << n_;
+            ++n_;
+        }
+        return taken;
+    }
+
+    // Makes the updates of the window, whose places are `lockstep`.
+    void window(Mask lockstep) {
         // Each group of hashers on one engine with one rate runs in lanes.
         while (lockstep != 0) {
             size_t lowest = 0;
@@ -280,7 +303,7 @@
             }
             const Fields first = read_fields(hasher_[lowest]);
             Mask group = 0;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n_; ++i) {
                 const Fields f = read_fields(hasher_[i]);
                 if ((lockstep >> i & 1) && f.engine == first.engine && f.hashbitlen == first.hashbitlen) {
                     group |= Mask{1} << i;
@@ -291,7 +314,19 @@
         }
     }
 
-private:
+    // Makes an update that ends in the hasher's buffer; false, with nothing
+    // written, when it completes a block.
+    static bool buffer_short(quilo_hasher *h, const uint8_t *p, size_t n) {
+        const Fields f = read_fields(h);
+        const size_t filled = f.block_bits / 8;
+        if (n >= rate_bytes(f.hashbitlen) - filled) {  // filled + n could wrap
+            return false;
+        }
+        memcpy(block_of(h) + filled, p, n);
+        write_block_bits(h, static_cast<uint32_t>(8 * (filled + n)));
+        return true;
+    }
+
     // The first update of `group` not yet started whose hasher has no
     // earlier update still unfinished, or n_ if none is ready. (A plain
     // loop: a count of trailing zeros is a call into libgcc on targets
@@ -317,9 +352,7 @@
         l.item = i;
         l.h = h;
         l.filled = filled;
-        if (n < rate - filled) {  // filled + n could wrap
-            memcpy(block + filled, p, n);
-            write_block_bits(h, static_cast<uint32_t>(8 * (filled + n)));
+        if (buffer_short(h, p, n)) {
             done_ |= Mask{1} << i;
             return false;
         }
@@ -407,7 +440,9 @@
     quilo_hasher *const *hashers_;
     const void *const *data_;
     const size_t *lens_;
-    size_t n_ = 0;
+    const size_t count_;
+    size_t next_ = 0;  // the first update not yet read
+    size_t n_ = 0;     // updates in the window
     Mask done_ = 0;
     quilo_hasher *hasher_[kWindow];  // the window's entries of the three arrays
     const uint8_t *bytes_[kWindow];
@@ -441,9 +476,6 @@
             return status;
         }
     }
-    quilo::ManyUpdates updates(hashers, data, lens);
-    for (size_t base = 0; base < count; base += quilo::kWindow) {
-        updates.window(base, count - base < quilo::kWindow ? count - base : quilo::kWindow);
-    }
+    quilo::ManyUpdates(hashers, count, data, lens).run();
     return QUILO_OK;
 }
